In Device mode, StoreIecCfg refuses an interval such as "1000 " or " 1000" because of the blank beside the number, although the value is clear and pasted text often carries one. Spaces and tabs around the interval should be tolerated, while other malformed input is still refused with today's message.

StoreIecCfg hands view.interval to ParseInteger exactly as it was entered. ParseInteger demands that std::from_chars consume the whole text, and from_chars does not skip leading whitespace. So " 1000" fails at its first character, and "1000 " fails because end stops before last. Both are then treated like "abc": the old interval goes back into view.interval and a TArkException is thrown. The message quotes the rejected text, where a trailing space is easy to overlook, so the user is told that a perfectly good number is wrong.

I want to strip the blanks in a small helper that only the interval uses, rather than loosen ParseInteger. That function is deliberately strict, and it probably also serves the common address box, where an integer from 1 to 65533 is returned as typed and anything else becomes "1". Accepting blanks there would let " 5" remain in the box instead of becoming "1", which is a different rule and not what is wanted here. Spaces and tabs are enough for a single-line field.

With the present lines, "1000 " throws; with the new ones the stripped text is "1000" and 1000 is stored as CyclicInterval. "1 000" is still refused, because only the outer blanks go and from_chars stops at the inner one. Text made of blanks alone becomes empty, which ParseInteger already refuses because from_chars returns an error for an empty range. "  3000000000" now parses, but it exceeds INT32_MAX, so the range check still rejects it. The error keeps quoting view.interval as typed, since the stripped text is used for parsing only. After a successful store view.interval is left as it was entered, which is also how the present code treats it.

A test should store " 1000", "1000 " and a value with a tab beside it in Device mode and expect the number in IecDeviceOptions. It should also pin that "1 000" and a text of spaces still throw and put the old value back into the view.

@@ -27,6 +27,17 @@
   const auto [end, error] = std::from_chars(first, last, value);
   // end == last refuses trailing text such as "12a"; first != last refuses empty input.
   return error == std::errc() && end == last && first != last;
+}
+
+// The text without the spaces and tabs around it, which a pasted number often carries. Blanks
+// inside the text stay, so "1 000" is still no integer.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  // Nothing but blanks leaves an empty text, which ParseInteger refuses.
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string IntervalError(const std::string& rejected, int old) {
@@ -99,7 +110,9 @@
   long long interval = 0;
   // "3000000000" parses but exceeds INT32_MAX and is refused like "abc". All fields above are
   // already stored when this throws.
-  if (!ParseInteger(view.interval, interval) || interval < INT32_MIN || interval > INT32_MAX) {
+  // Blanks around the number are ignored, but the error quotes the text as it was typed.
+  const bool isInteger = ParseInteger(WithoutOuterBlanks(view.interval), interval);
+  if (!isInteger || interval < INT32_MIN || interval > INT32_MAX) {
     const std::string rejected = view.interval;
     view.interval = std::to_string(options.CyclicInterval);
     throw TArkException(IntervalError(rejected, options.CyclicInterval));
